The setup code in the Google account tests is hard to read. The feed table gives its flags as bare positional booleans, and one of them only picks an account that the loop then has to cast. The account pane rows are dictionaries written out inline, sync records with a uid come from a repeated chained call, and the cleanup packs its fetch into two unbraced nested loops. Please make this setup say what it means, so that a reader can check a case without counting columns. The cases and their expected results must stay as they are.

The weakness here is in how the tests prepare their data, not in what they check. Four pieces of setup force the reader to decode something first: the feed table, the account pane rows, the chained creation of a sync record, and the loop that empties the store. I treat them as one job, because in each of them the mechanics of the call hide the fact that the test wants to state.

The feed table is the worst of them. `Case` has a uid followed by `readOnly`, `googleAccount` and `subscribed`, and each row ends in three bare booleans. To check a row such as `true, false, false`, I have to go back to the struct and count. Swapping two of those values by mistake would still compile, and the only hint would be a failing expectation, or none at all if the two values happened to be equal.

The `googleAccount` flag adds a second step. It isn't data that the test needs, because the loop only uses it to choose between `google` and `cloud`. These are shared pointers to two different classes, so the conditional needs one common type, both branches are cast to `KRSyncAccount`, and a comment has to explain the casts. If the row holds the account itself, as a `std::shared_ptr<KRSyncAccount>`, the flag, the conditional, the casts and the comment all go. Each pointer converts implicitly when the row is initialised.

For the remaining booleans I use designated initializers, so each row says `.readOnly = true` and `.subscribed = false` in place. This is standard in C++20, and the object store's header for managed objects already includes `<bit>`, so the program is very probably built with that version. The designators have to follow the declaration order, which is also a small safeguard: naming the fields in another order is an error or at least a warning, not a silent swap.

I also consider a pair of two-valued enums for the table, such as one for read-only against writable. That would label the columns too, but the loop would then have to turn the enum back into a boolean for `setReadOnly` and for the comparison with the result of `isSubscribedCalendar`. Field names give the same clarity without any conversion, so the enums aren't worth it there.

Two rows show that the meaning is kept. The second row is read-only with `googleAccount` true, so today the conditional yields `google` and the expected answer is true. The seventh row has the same uid and the same read-only flag but `googleAccount` false, so the conditional yields `cloud` and the expected answer is false. In the new table the second row holds `google` and the seventh holds `cloud`, with the same expected answers, and the one difference in their input is now written in the row itself.

The order of the rows matters, because the comment above them speaks of the last row and the fifth row. I keep all eight rows in their present order, so that comment stays true. The two remarks at the ends of rows move to lines of their own above the rows they describe, since the named fields make the rows longer. Inside the loop I also take the uid into a `QString` once, because it serves both as the calendar's title and as the record's uid.

The account pane rows are the second piece. Each is a `QVariantMap` with three string keys, `objectID`, `selected` and `uid`, and the two rows are spread over several lines with two different layouts. The choice between selected and unselected is the whole point of that call, yet it is one word in the middle of the dictionary. A small function in the fixture that builds one row lets the call show just the calendar, its uid and the choice made.

That function could take a plain `bool`, but a trailing `true` or `false` at the call would bring back the problem that I am removing from the table. So the choice becomes a scoped enum with the values `Selected` and `Unselected`, and only the function turns it into the boolean that the account expects. For the dropped calendar, today's dictionary holds its object ID, `selected` as false and `uid` as `g-dropped`. The new call produces a map with exactly those three entries, and since a `QVariantMap` is sorted by key, the order in which I write them doesn't matter.

The third piece is the record. The tests write `addSyncInfoForObject` with `KRNeedsSyncClear` and then chain `setUid` onto the result. What each place means is that the account knows this object under this uid. One fixture function taking the account, the object and the uid says that directly, and it serves the calendars, the task list and the feed loop. It doesn't save, because the tests decide for themselves when to save and I don't want to hide that step.

There is one call that I leave alone on purpose: the record for `unsent`, which is made without a uid. The comment beside it explains that the missing uid is the case under test. Passing an empty string through the new function would store a value where the test wants none, so the direct call is the honest form there.

The fourth piece is the cleanup. It iterates over C strings, converts each with `fromLatin1`, and calls `fetchRequestForAllObjectsOfType` with an explicit `KRModelStore::` qualifier inside the header of a second loop without braces. The function isn't virtual and `store` is a `KRModelStore*`, so the qualifier changes nothing and only makes the reader look for a reason. I name the list of entities, braces go around the outer loop, and the request gets a name of its own.

The order of that list has to survive, because the comment above it says that accounts and records go first and calendars last. I keep the same six names in the same order, and the request still includes sub-entities, with the argument now labelled. The deletions are still followed by the one save after the loop, so that comment stays accurate as well.

No new test is needed, because every expectation stays and the existing cases already exercise the new setup. If the row function gave a wrong choice, the check that the exclusion list equals `g-dropped` would fail. If the record function lost the uid, the task list test would not find `list-1` among the client date states. What does remain to be confirmed is a build with the project's own warning settings, mainly for the designated initializers.

@@ -45,9 +45,19 @@
     {
         // Accounts and their records go first and the calendars last, after the events and tasks
         // that belong to them. One save after the loop writes the deletions.
-        for (const char* entity : {"KRSyncAccount", "KRAbstractSyncInfo", "KRDeletedItem", "KRCalEvent", "KRCalTask", "KRCalCalendar"})
-            for (auto& o : store->objectsForFetchRequest(store->KRModelStore::fetchRequestForAllObjectsOfType(QString::fromLatin1(entity), true)))
-                store->deleteObject(o);
+        const QStringList entities = {
+            QStringLiteral("KRSyncAccount"),
+            QStringLiteral("KRAbstractSyncInfo"),
+            QStringLiteral("KRDeletedItem"),
+            QStringLiteral("KRCalEvent"),
+            QStringLiteral("KRCalTask"),
+            QStringLiteral("KRCalCalendar"),
+        };
+        for (const QString& entity : entities) {
+            const auto request = store->fetchRequestForAllObjectsOfType(entity, /*withSubEntities=*/true);
+            for (const auto& object : store->objectsForFetchRequest(request))
+                store->deleteObject(object);
+        }
         ASSERT_FALSE(store->saveChanges().isError());
     }
     // Gives an unsaved local calendar. The caller can still change it, as the feed case does with
@@ -60,6 +70,24 @@
         return c;
     }
     void save() { ASSERT_FALSE(store->saveChanges().isError()); }
+    // Makes the object known to the account under the uid, with nothing left to sync. The caller
+    // has to save the record.
+    void addRecord(const std::shared_ptr<KRSyncAccount>& account, const KRObjectPtr& object, const QString& uid)
+    {
+        account->addSyncInfoForObject(object, KRNeedsSyncClear)->setUid(uid);
+    }
+
+    // What the user chose for a calendar in the account pane.
+    enum class Choice { Selected, Unselected };
+    // One row of the account pane: the calendar's object ID, Google's uid and the choice made.
+    static QVariantMap paneRow(const std::shared_ptr<KRCalCalendar>& cal, const QString& uid, Choice choice)
+    {
+        return QVariantMap{
+            {QStringLiteral("objectID"), QVariant::fromValue(cal->objectID())},
+            {QStringLiteral("uid"), uid},
+            {QStringLiteral("selected"), choice == Choice::Selected},
+        };
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<platform::keychain::FileKeychain> keychain;
@@ -106,8 +134,8 @@
     auto dropped = calendar(QStringLiteral("Dropped"));
     // Saved before the rows below take the object IDs, so that they name stored objects.
     save();
-    account->addSyncInfoForObject(kept, KRNeedsSyncClear)->setUid(QStringLiteral("g-kept"));
-    account->addSyncInfoForObject(dropped, KRNeedsSyncClear)->setUid(QStringLiteral("g-dropped"));
+    addRecord(account, kept, QStringLiteral("g-kept"));
+    addRecord(account, dropped, QStringLiteral("g-dropped"));
     // NextSyncMaxDate lies in the same dictionary as the calendar dates but names no calendar, so
     // dropping a calendar must leave it in place.
     account->setServerDateStates({{QStringLiteral("g-kept"), 1.0}, {QStringLiteral("g-dropped"), 2.0}, {QStringLiteral("NextSyncMaxDate"), 3.0}});
@@ -115,14 +143,10 @@
     account->setExcludedCalendars({QStringLiteral("g-old")});
     save();
 
-    // A row holds the calendar's object ID, Google's uid and the choice made. The unselected uid
-    // becomes the whole exclusion list, so g-old is gone, and its entry leaves both date
-    // dictionaries.
-    account->saveCalendarsToSync({QVariantMap{{QStringLiteral("objectID"), QVariant::fromValue(kept->objectID())}, {QStringLiteral("selected"), true},
-                                              {QStringLiteral("uid"), QStringLiteral("g-kept")}},
-                                  QVariantMap{{QStringLiteral("objectID"), QVariant::fromValue(dropped->objectID())},
-                                              {QStringLiteral("selected"), false},
-                                              {QStringLiteral("uid"), QStringLiteral("g-dropped")}}});
+    // The unselected uid becomes the whole exclusion list, so g-old is gone, and its entry leaves
+    // both date dictionaries.
+    account->saveCalendarsToSync({paneRow(kept, QStringLiteral("g-kept"), Choice::Selected),
+                                  paneRow(dropped, QStringLiteral("g-dropped"), Choice::Unselected)});
     save();
     EXPECT_EQ(account->excludedCalendars(), QStringList{QStringLiteral("g-dropped")}) << "the list is replaced";
     // QMap sorts its keys, capitals before small letters, hence NextSyncMaxDate first.
@@ -150,7 +174,7 @@
     struct Case {
         const char* uid;
         bool readOnly;
-        bool googleAccount;
+        std::shared_ptr<KRSyncAccount> account;
         bool subscribed;
     };
     // A calendar counts as subscribed when it is read-only, belongs to a Google account and has a
@@ -158,23 +182,24 @@
     // middle of the uid, which doesn't count. The fifth row differs from the first in nothing but
     // the read-only flag.
     const Case cases[] = {
-        {"en.usa#holiday@group.v.calendar.google.com", true, true, true},
-        {"abc@group.calendar.google.com", true, true, true},
-        {"de.german#holiday@holiday.calendar.google.com", true, true, true},
-        {"xyz@import.calendar.google.com", true, true, true},
-        {"en.usa#holiday@group.v.calendar.google.com", false, true, false}, // writable: a calendar of one's own
-        {"someone@example.com", true, true, false},
-        {"abc@group.calendar.google.com", true, false, false}, // no Google account syncs it
-        {"abc@group.calendar.google.com.evil", true, true, false},
+        {.uid = "en.usa#holiday@group.v.calendar.google.com", .readOnly = true, .account = google, .subscribed = true},
+        {.uid = "abc@group.calendar.google.com", .readOnly = true, .account = google, .subscribed = true},
+        {.uid = "de.german#holiday@holiday.calendar.google.com", .readOnly = true, .account = google, .subscribed = true},
+        {.uid = "xyz@import.calendar.google.com", .readOnly = true, .account = google, .subscribed = true},
+        // Writable: a calendar of one's own.
+        {.uid = "en.usa#holiday@group.v.calendar.google.com", .readOnly = false, .account = google, .subscribed = false},
+        {.uid = "someone@example.com", .readOnly = true, .account = google, .subscribed = false},
+        // No Google account syncs it.
+        {.uid = "abc@group.calendar.google.com", .readOnly = true, .account = cloud, .subscribed = false},
+        {.uid = "abc@group.calendar.google.com.evil", .readOnly = true, .account = google, .subscribed = false},
     };
     for (const Case& c : cases) {
-        auto cal = calendar(QString::fromLatin1(c.uid));
+        const QString uid = QString::fromLatin1(c.uid);
+        auto cal = calendar(uid);
         cal->setReadOnly(c.readOnly);
-        // Both branches are cast to the base class, since the conditional needs one common type.
-        auto account = c.googleAccount ? std::static_pointer_cast<KRSyncAccount>(google) : std::static_pointer_cast<KRSyncAccount>(cloud);
-        cal->addObject(account, QStringLiteral("syncAccounts"));
+        cal->addObject(c.account, QStringLiteral("syncAccounts"));
         save();
-        account->addSyncInfoForObject(cal, KRNeedsSyncClear)->setUid(QString::fromLatin1(c.uid));
+        addRecord(c.account, cal, uid);
         save();
         EXPECT_EQ(KRSyncAccountGoogleCalendar::isSubscribedCalendar(*cal), c.subscribed) << c.uid << " readOnly " << c.readOnly;
     }
@@ -219,7 +244,7 @@
     auto sent = store->insertNewObjectOfType<KRProject>();
     auto unsent = store->insertNewObjectOfType<KRProject>();
     save();
-    account->addSyncInfoForObject(sent, KRNeedsSyncClear)->setUid(QStringLiteral("list-1"));
+    addRecord(account, sent, QStringLiteral("list-1"));
     // A record without a uid: Google has given this list no id under which it could be excluded.
     account->addSyncInfoForObject(unsent, KRNeedsSyncClear);
     save();
